The demo frame test checks the layout at one size, with both bars showing. A layout that stopped following the frame's size, or that kept a gap where a hidden bar had been, would pass unnoticed. Nothing compares the splitter's left and right edges either. We want the demo frame to let its rebar and its status bar be hidden and shown again. The tests should check that the splitter takes exactly the room left over in those states, and also after the frame is maximised, minimised and restored. The popup and picture check stays.

The present test creates the frame at 40, 40, 640, 440, shows it, lets the queue drain and then reads the rectangles of the rebar, the status bar and the splitter. It compares the splitter's top with the rebar's height, and the splitter's bottom with the client height less the status bar's height. These are the right comparisons, but they are made in a single state: one size, both bars visible.

That leaves two promises of the layout untested. I know that `updateLayout` in `FrameWindow` is documented as placing the bars when they are visible and giving the client window the rest. The class comment here also says that the frame lays its children out again when it is resized. A layout that is correct once, while the frame is being made, satisfies the present checks even if it never runs correctly again.

The comparisons also look only at vertical edges. A splitter that starts at the right height but stops short of the frame's right side satisfies both of them. As the splitter is meant to have all the room between the bars, its left and right edges belong in the same check.

An example shows the gap for hidden bars. The present comment uses a client area 350 high and a status bar 20 high, which puts the splitter's bottom at 330. If the status bar is hidden, the right answer becomes 350. The present lines never hide it, so a layout that kept reserving the 20 pixels goes unnoticed. With the new check, the hidden bar counts as height 0, the expected bottom is 350, and a splitter still ending at 330 fails.

Hiding a bar takes two steps: the bar's visibility changes, and the frame then has to share out its client area again. Showing or hiding a child does not resize its parent, so the frame gets no `WM_SIZE` from it. I therefore give `DemoFrame` a `showBar` method that calls `ShowWindow` and then `updateLayout`. A test could make both calls itself, but it would then be easy to forget the second one, and a real frame with a command for its bars needs exactly this pair.

`showBar` takes the window of the bar instead of having one method per bar, because `rebarWindow` and `statusBarWindow` need the same treatment. It calls `updateLayout` with its default argument, so the bars fit themselves to the frame before the splitter is placed. That matters for a bar that reappears.

The rectangles need care with coordinates. `GetWindowRect` answers in screen coordinates, and the present test maps only the splitter because the bars are used as heights. The new checks also compare the status bar by position, so I put the mapping into `rectOf`, which returns any part in the frame's client coordinates. `heightOf` builds on it, and a height is the same in either coordinate system.

The comparison itself moves into `expectSplitterFills`, which receives the room taken above and below. I prefer passing these two numbers to having the helper look up which bars are visible. A helper that derives the expectation from the windows' own state could agree with a wrong state, whereas the test knows which bar it has just hidden. The numbers also make the expected result readable at each call.

The existing test keeps its checks. The rebar must still be higher than 30, the splitter's top must still equal the rebar's height, and its bottom must still equal the client height less the status bar's height. The row count check, the popup and the picture stay where they are. What that test gains is the comparison of the left and right edges.

Creating and showing the frame is now needed by three tests, so the fixture becomes a small class derived from `ToolkitTest` with a `showFrame` method. A gtest `ASSERT_` inside a helper only leaves the helper, not the test that called it. For that reason `showFrame` returns false when no window was made, and each test asserts on the result. A failed creation still stops the test, as it does today.

The test for hidden bars walks through all four combinations: status bar hidden, both hidden, status bar back, both back. Both heights are measured once, at the start, while the bars are visible. With both bars hidden the splitter must run from 0 to the bottom of the client area. The last step returns to the starting expectation, which would expose a bar that came back with another height or did not get its room back. I also assert that both heights are greater than zero, because with a height of 0 the hidden and visible cases would be indistinguishable.

For the size I use the headless host's `maximize`, `minimize` and `restore`, which act as a user's window manager does, instead of moving the window directly. The host's work area is 1280 by 984, so the maximised frame is larger than its original 600 by 400 in both directions. The test first applies the same fill check, with the bar heights measured again at that size, and requires the status bar's top to meet the splitter's bottom. It then requires the splitter's right and bottom edges to have grown.

Restoring must bring the splitter back to the edges it had before. Suppose the splitter ends at 330 in the original frame: it must end at 330 again after the restore, and a layout that only ever grew would fail there. The test then minimises and restores the frame and repeats the check. I check after the restore and not while the frame is minimised, since there is no visible layout to judge in between. I leave the position of the splitter's bar out, because it is a separate rule of the splitter and not part of how the frame divides its client area.

Because several of these checks run the same helper, a failure inside it would not say which state was wrong. Each call in the two new tests therefore sits under a `SCOPED_TRACE` that names the state. The comments at the top, above the class and beside `clientWindow` speak of one test and of two edges, so they have to be brought in line. Nothing outside the tests changes, and both new tests destroy the frame while its object is still in scope, just as the popup test does.

@@ -1,7 +1,8 @@
 // A demo frame built from the toolkit's parts alone: command bar over menu 128, the
 // toolbar of resource 128, both in a rebar, a status bar, and a splitter holding two
 // plain panes; laid out, then shown with the File popup open and saved as a picture
-// (test-output/toolkit_demo_frame.png) for a person to look at.
+// (test-output/toolkit_demo_frame.png) for a person to look at. The layout is checked again
+// with either bar hidden and after the frame is maximised, minimised and restored.
 #include "toolkit/command_bar.h"
 #include "toolkit/frame_window.h"
 #include "toolkit/splitter_window.h"
@@ -16,10 +17,10 @@
 
 // Assembles a complete frame out of toolkit parts and checks its geometry, then its command bar
 // with a popup open. The frame builds its children while handling WM_CREATE, and lays them out
-// again when it is resized or when the rebar reports a new size. The test creates and shows the
-// frame, compares the rectangles of the bars and the splitter, and opens the first popup from the
-// keyboard. A step queued beforehand takes the picture while that popup is open and then closes
-// it.
+// again when it is resized, when the rebar reports a new size or when showBar hides or shows a
+// bar. Every test creates and shows the frame and compares the rectangles of the bars and the
+// splitter. The popup test also opens the first popup from the keyboard; a step queued beforehand
+// takes the picture while that popup is open and then closes it.
 class DemoFrame : public FrameWindow {
 public:
     bool processWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override
@@ -62,6 +63,28 @@
         return frameClass;
     }
 
+    // Hides or shows the rebar or the status bar and shares the client area out again. The frame
+    // gets no WM_SIZE when a child is hidden or shown, so the layout is asked for here.
+    void showBar(HWND bar, bool show)
+    {
+        ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+        updateLayout();
+    }
+    // The rectangle of one of the parts in the frame's client coordinates; GetWindowRect gives
+    // screen coordinates, so both corners are mapped.
+    RECT rectOf(HWND part) const
+    {
+        RECT rect{};
+        GetWindowRect(part, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    LONG heightOf(HWND part) const
+    {
+        const RECT rect = rectOf(part);
+        return rect.bottom - rect.top;
+    }
+
     CommandBar commandBar;
     SplitterWindow splitter;
     ScriptedWindow left;
@@ -82,8 +105,8 @@
         // The test relies on this band starting a second row, as it expects a row count of 2.
         addRebarBand(toolbar, nullptr, true);
         createStatusBar(57345, 0x56000100, 59393);
-        // The layout fits clientWindow between the bars; the test checks this through the
-        // splitter's top and bottom edges.
+        // The layout fits clientWindow between the bars; the tests check this through the
+        // splitter's four edges.
         clientWindow = splitter.create(window, defaultWindowRect, nullptr, WS_CHILD | WS_VISIBLE);
         left.create(splitter.window, defaultWindowRect, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER);
         right.create(splitter.window, defaultWindowRect, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -93,36 +116,46 @@
     }
 };
 
-using DemoFrameTest = ToolkitTest;
-
-} // namespace
-
-TEST_F(DemoFrameTest, TheFramesPartsAreLaidOutAndPaintedWithAPopupOpen)
-{
-    registerProgramResources(appModule.instance());
-    INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
-    InitCommonControlsEx(&init);
-    DemoFrame frame;
-    ASSERT_NE(frame.create(nullptr, RECT{40, 40, 640, 440}, u"toolkit demo"), nullptr);
-    ShowWindow(frame.window, SW_SHOW);
-    host->runUntilIdle();
-
+// Checks that the splitter has the whole client area but for `above` pixels at the top and
+// `below` at the bottom; a hidden bar counts as 0. With a client area 350 high and a status bar
+// of 20, the splitter must end at 330.
+void expectSplitterFills(const DemoFrame& frame, LONG above, LONG below)
+{
     RECT client{};
     GetClientRect(frame.window, &client);
-    RECT rebar{};
-    GetWindowRect(frame.rebarWindow, &rebar);
-    RECT status{};
-    GetWindowRect(frame.statusBarWindow, &status);
-    RECT splitter{};
-    GetWindowRect(frame.splitter.window, &splitter);
-    // GetWindowRect gives screen coordinates. Only the splitter is compared by position, so only
-    // its two corners are mapped; the rebar and status bar serve as heights, which need no
-    // mapping.
-    MapWindowPoints(nullptr, frame.window, reinterpret_cast<POINT*>(&splitter), 2);
-    EXPECT_GT(rebar.bottom - rebar.top, 30) << "two rows of bands";
-    EXPECT_EQ(splitter.top, rebar.bottom - rebar.top);
-    // With a client area 350 high and a status bar of 20, the splitter must end at 330.
-    EXPECT_EQ(splitter.bottom, client.bottom - (status.bottom - status.top));
+    const RECT splitter = frame.rectOf(frame.splitter.window);
+    EXPECT_EQ(splitter.left, client.left);
+    EXPECT_EQ(splitter.top, above);
+    EXPECT_EQ(splitter.right, client.right);
+    EXPECT_EQ(splitter.bottom, client.bottom - below);
+}
+
+class DemoFrameTest : public ToolkitTest {
+protected:
+    // Creates the frame, shows it and lets it settle; false when no window was made.
+    bool showFrame(DemoFrame& frame)
+    {
+        registerProgramResources(appModule.instance());
+        INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
+        InitCommonControlsEx(&init);
+        if (frame.create(nullptr, RECT{40, 40, 640, 440}, u"toolkit demo") == nullptr)
+            return false;
+        ShowWindow(frame.window, SW_SHOW);
+        host->runUntilIdle();
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_F(DemoFrameTest, TheFramesPartsAreLaidOutAndPaintedWithAPopupOpen)
+{
+    DemoFrame frame;
+    ASSERT_TRUE(showFrame(frame));
+
+    const LONG rebarHeight = frame.heightOf(frame.rebarWindow);
+    EXPECT_GT(rebarHeight, 30) << "two rows of bands";
+    expectSplitterFills(frame, rebarHeight, frame.heightOf(frame.statusBarWindow));
     EXPECT_EQ(SendMessageW(frame.rebarWindow, RB_GETROWCOUNT, 0, 0), 2);
 
     bool popupPainted = false;
@@ -151,3 +184,59 @@
     // during destruction find them alive.
     DestroyWindow(frame.window);
 }
+
+TEST_F(DemoFrameTest, TheSplitterTakesTheRoomOfAHiddenBar)
+{
+    DemoFrame frame;
+    ASSERT_TRUE(showFrame(frame));
+    const LONG rebarHeight = frame.heightOf(frame.rebarWindow);
+    const LONG statusHeight = frame.heightOf(frame.statusBarWindow);
+    // With a height of 0 a hidden bar could not be told from a visible one.
+    ASSERT_GT(rebarHeight, 0);
+    ASSERT_GT(statusHeight, 0);
+
+    const auto expectAfter = [&](const char* state, HWND bar, bool show, LONG above, LONG below) {
+        SCOPED_TRACE(state);
+        frame.showBar(bar, show);
+        host->runUntilIdle();
+        expectSplitterFills(frame, above, below);
+    };
+    expectAfter("status bar hidden", frame.statusBarWindow, false, rebarHeight, 0);
+    expectAfter("both bars hidden", frame.rebarWindow, false, 0, 0);
+    expectAfter("status bar back", frame.statusBarWindow, true, 0, statusHeight);
+    expectAfter("both bars back", frame.rebarWindow, true, rebarHeight, statusHeight);
+    DestroyWindow(frame.window);
+}
+
+TEST_F(DemoFrameTest, ThePartsFollowTheFramesSize)
+{
+    DemoFrame frame;
+    ASSERT_TRUE(showFrame(frame));
+    const RECT before = frame.rectOf(frame.splitter.window);
+
+    const auto expectFilled = [&](const char* state) {
+        SCOPED_TRACE(state);
+        host->runUntilIdle();
+        expectSplitterFills(frame, frame.heightOf(frame.rebarWindow), frame.heightOf(frame.statusBarWindow));
+        const RECT splitter = frame.rectOf(frame.splitter.window);
+        EXPECT_EQ(frame.rectOf(frame.statusBarWindow).top, splitter.bottom);
+        return splitter;
+    };
+    host->maximize(frame.window);
+    const RECT maximised = expectFilled("maximised");
+    EXPECT_GT(maximised.right, before.right);
+    EXPECT_GT(maximised.bottom, before.bottom);
+
+    host->restore(frame.window);
+    const RECT restored = expectFilled("restored from maximised");
+    EXPECT_EQ(restored.right, before.right);
+    EXPECT_EQ(restored.bottom, before.bottom);
+
+    host->minimize(frame.window);
+    host->runUntilIdle();
+    host->restore(frame.window);
+    const RECT reopened = expectFilled("restored from minimised");
+    EXPECT_EQ(reopened.right, before.right);
+    EXPECT_EQ(reopened.bottom, before.bottom);
+    DestroyWindow(frame.window);
+}
